The heading above the X-Y plot's table centres each line on the widget's width but takes no account of how wide the line is. In a narrow table pane, a long title or subtitle loses its beginning and its end. Such lines should be set smaller so that they fit, with a small side margin, though not below a readable size. The heading's height should not depend on the pane's width.

Layout measures every line with a Draw call that does not paint, centred at x, which is half the widget's width in points. It takes the vertical extent from the corners but never compares the horizontal extent with the width. The labels keep the sizes given in the constructor, 10 for the title and 9 for both subtitle lines. A line wider than the widget therefore gets a box that starts left of 0 and ends beyond the right edge, and the widget clips both ends. The split at kLineLimit does not prevent this, because it counts the subtitle's length and knows nothing of the pixels available.

I want to reduce the font size of a line that is too wide. Splitting the subtitle earlier would not help the title, and it would change what Subtitle1 and Subtitle2 return for texts below the limit. Scaling the painter would need a factor kept for each line between Layout and paintEvent, whereas a MathLabel already carries its own size through SetFontSize. Because the labels are reused, each layout has to start again from the full size, otherwise a heading that was once shrunk would stay small after the pane is widened. I set the text again after each size change with resetExtent true, so that the extent is not carried over from the previous size.

The height needs care. The window probably reads HeadingHeight after SetSettings, possibly before the pane has its final width. If the height followed the shrunken text, a later widening could bring back taller lines than the space reserved for them. So I take the line tops and headingHeight_ from a first pass at full size, and only then fit the widths. A smaller line keeps its top and ends higher, so it stays clear of the next one. The two halves of a split subtitle share one size, chosen from the wider half, since different sizes within one subtitle would look wrong. The cost is a second measurement of each line per layout, which is small for at most three lines.

Take a widget 400 pixels wide at 96 dpi, which is 300 points, and a title that measures 365 points at size 10. At present its box runs from -32.5 to 332.5 points, so about 43 pixels are lost on each side. With a side margin of 4 points the room is 292 points, the size becomes 8, and the title fits. A one-line subtitle of 730 points would need size 3.6. It stops at the smallest size of 6 and is still cut at both ends, which I prefer to unreadable text. A line that fits only by reaching into the side margin also becomes slightly smaller.

A test should give a long title to a moderately narrow widget and check that its entry in LineBoxes lies within the width. It should then widen the widget and check that the box returns to its full size while HeadingHeight stays the same throughout. I still have to check that widths scale in proportion to the font size; glyph metrics based on a fixed em suggest that they do.

@@ -24,6 +24,13 @@
 // Below the last line's ink, above the table's header row.
 constexpr float kBottomMargin = 3;
 
+// Font sizes in points. A line too wide for the widget is set smaller, down
+// to kSmallestSize, to leave kSideMargin free at either side.
+constexpr float kTitleSize = 10;
+constexpr float kSubtitleSize = 9;
+constexpr float kSmallestSize = 6;
+constexpr float kSideMargin = 4;
+
 }  // namespace
 
 CTableTitle::CTableTitle(mathtext::LabelFontSets* fonts, QWidget* parent)
@@ -36,9 +43,9 @@
                 QString::fromLatin1(text), size, true, &fonts_->labelFonts,
                 &fonts_->romanItalicFonts, mathtext::SymbolMapPointer());
         };
-        titleLabel_ = make("table title", 10);
-        subtitleLabel_ = make("table subtitle", 9);
-        subtitle2Label_ = make("table subtitle2", 9);
+        titleLabel_ = make("table title", kTitleSize);
+        subtitleLabel_ = make("table subtitle", kSubtitleSize);
+        subtitle2Label_ = make("table subtitle2", kSubtitleSize);
     }
 }
 
@@ -75,26 +82,44 @@
         subtitle1_ = first;
         subtitle2_ = second;
     }
-    titleLabel_->SetText(ToMathTextLabel(title_), true);
-    subtitleLabel_->SetText(ToMathTextLabel(subtitle1_), true);
-    subtitle2Label_->SetText(ToMathTextLabel(subtitle2_), true);
+    const QString texts[] = {ToMathTextLabel(title_), ToMathTextLabel(subtitle1_),
+                             ToMathTextLabel(subtitle2_)};
 
     const double scale = PixelsPerPoint();
     const float x = static_cast<float>(width() / 2.0 / scale);
     mathtext::MathLabel* const labels[] = {titleLabel_.get(), subtitleLabel_.get(),
                                            subtitle2Label_.get()};
     const float least[] = {kTitleY, kSubtitleY, kSubtitle2Y};
+    const float sizes[] = {kTitleSize, kSubtitleSize, kSubtitleSize};
     const int lines = subtitle1_.empty() ? 1 : subtitle2_.empty() ? 2 : 3;
+    // Measures only: the corners give the line's box in points.
+    auto measure = [&](int i, float size, float top) {
+        labels[i]->SetFontSize(size);
+        labels[i]->SetText(texts[i], true);
+        labels[i]->Draw(nullptr, x, top, mathtext::kAlignTop, mathtext::kAlignCentre, 0, false);
+        const auto& corners = labels[i]->Corners();
+        return QRectF(corners[0], corners[2]);
+    };
+    // The tops and the height follow from the full sizes, so that they do
+    // not depend on the widget's width.
+    double widths[] = {0, 0, 0};
     float bottom = 0;
     for (int i = 0; i < lines; ++i) {
         const float top = i == 0 ? least[0] : std::max(least[i], bottom + kLineGap);
-        // Measures only: the corners give the line's box in points.
-        labels[i]->Draw(nullptr, x, top, mathtext::kAlignTop, mathtext::kAlignCentre, 0, false);
-        const auto& corners = labels[i]->Corners();
-        const QRectF box(corners[0], corners[2]);
+        const QRectF box = measure(i, sizes[i], top);
         lineTops_.push_back(top);
+        widths[i] = box.width();
+        bottom = static_cast<float>(box.bottom());
+    }
+    // Both lines of a subtitle are set in one size, that of the wider one.
+    widths[1] = widths[2] = std::max(widths[1], widths[2]);
+    const double room = width() / scale - 2 * kSideMargin;
+    for (int i = 0; i < lines; ++i) {
+        float size = sizes[i];
+        if (widths[i] > room)
+            size = std::max(kSmallestSize, static_cast<float>(size * room / widths[i]));
+        const QRectF box = measure(i, size, lineTops_[i]);
         lineBoxes_.push_back(QRectF(box.topLeft() * scale, box.bottomRight() * scale));
-        bottom = static_cast<float>(box.bottom());
     }
     headingHeight_ =
         std::max(kMinimumHeight, static_cast<int>(std::ceil((bottom + kBottomMargin) * scale)));
